After many erases, a KeyList keeps almost as many chunks as it had when full, because a chunk goes away only once its last entry is gone. Position lookups pay for this. lowerBound() adds up the counts of all earlier chunks on each call, and the first keyAt() or recnoAt() after any change walks every chunk again. The number of chunks should stay in proportion to the number of entries, and lookups by key or by index should not walk the chunk list in release builds. Order, results and the KeyList interface must stay as they are.

KeyList stores its entries in chunks, and two things decide how fast it answers a question about positions: how many chunks there are, and whether the index of each chunk's first entry is known. The present code handles both poorly once a list starts to change. An erase leaves thin chunks behind, and any change throws away the table of starting positions.

The thin chunks come from erase(). It removes the entry from the chunk's string, lowers the count, and drops the chunk only when the count reaches 0. A chunk that falls from 512 entries to 1 therefore stays in chunks_, and its string probably keeps most of its old buffer too, since std::string::erase does not normally release capacity. Nothing in erase() ever looks at a neighbouring chunk.

The lost table is starts_. pushBack(), insert() and a successful erase() all clear it, and locate() rebuilds it by stepping through every chunk. lowerBound() does not use the table at all: it loops over the chunks before ci and sums their counts. The record set code calls lowerBound() and then recnoAt() on the result, or on the index just before it, so a program that alternates changes and navigation pays for both walks again and again.

A concrete case shows the size of the problem. Bulk loading 300,000 entries at 512 per chunk gives 586 chunks. If erases then leave one entry in each chunk, 586 entries are still spread over 586 chunks, and a lowerBound() that lands in the last chunk adds up 585 counts of 1. With a minimum of 256 entries in every chunk but the last, 586 entries can occupy at most three chunks.

I want two rules to hold after every change: starts_ has one correct element per chunk, and every chunk except the last holds at least kChunkMin entries, which is 256. The last chunk is exempt because bulk loading and pushBack() naturally end with a partly filled one. One short chunk costs nothing that matters, and forbidding it would make appending more complicated for no gain.

When an erase leaves a chunk below 256 entries but not empty, and another chunk exists, I join it with a neighbour. If the two hold at most 768 entries together, they become one chunk. Otherwise the entries are shared evenly between them. The limit of 768 is deliberate: a merged chunk can still take 255 inserts without splitting, and the insert after that brings it to 1024. Merging right up to the maximum would allow a single insert to split the chunk that an erase has just built.

Sharing is needed because a neighbour can hold as many as 1023 entries. Take a chunk that drops to 255 beside one with 1000. The total of 1255 is too much for one chunk, so they end up with 627 and 628. At the lower end, the smallest total that is shared is 769, which gives 384 and 385. Both halves are therefore well above the minimum and well below the split point, so repeated erases and inserts at one spot do not move entries back and forth each time.

For a smaller example, 1300 bulk-loaded entries give chunks of 512, 512 and 276. Erasing the first entry 300 times leaves 212, 512 and 276 today, and lowerBound() finds the start of the third chunk by adding 212 and 512 to get 724. With the new rule, the 257th erase brings the first chunk to 255, which joins the 512 beside it to make 767. The remaining 43 erases leave chunks of 724 and 276, and starts_[1] is 724 directly. The position reported is the same in both cases.

The choice of neighbour needs some care at the ends of the list. The last chunk can only join the one before it, and the first only the one after it. In between, I take the neighbour with fewer entries, because that pair is more likely to fit into one chunk. A chunk that reaches 0 is still simply removed, together with its element in starts_. Sending an empty chunk through the sharing path could cut a healthy neighbour in two for nothing. This also covers erasing the only entry of a list, where there is no neighbour at all.

Keeping starts_ current is cheap compared with rebuilding it. An insert raises the starts of all later chunks by one, an erase lowers them by one, and a split inserts one new start at starts_[ci] + half. That is still linear in the number of chunks, but it is a short pass over a flat vector of numbers, done once per change instead of in each lowerBound(). pushBack() only has to record size_ when it opens a new chunk, since that is the index the next entry gets. A lazy table shared by lowerBound() and locate() would be less code, but the first lookup after each change would still walk all the chunks.

With that in place, lowerBound() becomes starts_[ci] plus the position inside the chunk, and locate() only reads the table. A useful side effect is that locate() no longer writes to starts_ from a const function, so lookups leave the list untouched. The class declaration can stay as it is. The joining code goes into the unnamed namespace as a template that takes the chunk vector, because Chunk is a private type that a free function cannot name, although a template can deduce it.

One thing does change for a caller that holds on to a view. A std::string_view returned by keyAt() points into a chunk's string, and an erase can now move entries of a neighbouring chunk as well as those of the chunk it erases from. A view kept across a change was already unsafe when the change hit its own chunk, so I do not regard this as a new restriction. The table code takes such a view of a stored key, probably just to compare it, but it is worth checking that no insert or erase happens while that view is in use.

Mistakes in this kind of bookkeeping tend to show up much later, as a wrong record number. I therefore add a check of both rules, chunksInOrder(), and assert it after bulk loading, after an insert into an existing list and after a successful erase. It verifies that each start equals the sum of the earlier counts, that the minimum holds, and that the total equals size_. It walks all chunks, so it belongs in asserts only. I leave it out of pushBack(), where it would run for every entry of a bulk load.

A test should compare the list with a plain sorted vector of (key, recno) pairs. It should load several thousand entries, erase most of them from the front, the back and the middle, and mix in inserts that force splits. After each batch, keyAt(), recnoAt() and lowerBound() must agree with the vector at every index. Erasing down to an empty list and inserting again should be covered too, along with a neighbour full enough to take the sharing path. In a debug build, the asserts then check the chunk sizes, which the public interface does not expose.

@@ -1,4 +1,10 @@
 // Chunked sorted key list: binary search over chunk boundaries, then within a chunk.
+//
+// Two rules hold after every change:
+//   - starts_ has one element per chunk, the index of that chunk's first entry in the whole list;
+//   - no chunk is empty, and every chunk but the last holds at least kChunkMin entries.
+// The first rule lets lookups turn a chunk into a position and back without walking the chunks; the
+// second keeps the number of chunks in proportion to the number of entries.
 #include "records/key_list.h"
 
 #include <algorithm>
@@ -8,7 +14,60 @@
 namespace telvane::records {
 
 namespace {
+// A chunk that reaches kChunkMax entries is split. Bulk loading fills chunks to kChunkFill, which
+// leaves room for inserts. A chunk that an erase brings below kChunkMin is joined with a neighbour;
+// the two become one chunk only when they hold at most kChunkJoin entries together, so that the
+// result is not split again by the next few inserts.
 constexpr size_t kChunkMax = 1024;
+constexpr size_t kChunkFill = kChunkMax / 2;
+constexpr size_t kChunkMin = kChunkMax / 4;
+constexpr size_t kChunkJoin = kChunkFill + kChunkMin;
+
+// Checks the two rules at the top of this file, and that the counts add up to size. It walks all
+// chunks, so it is meant for asserts only.
+template <class Chunks>
+[[maybe_unused]] bool chunksInOrder(const Chunks& chunks, const std::vector<size_t>& starts, size_t size) {
+    if (starts.size() != chunks.size()) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t least = i + 1 < chunks.size() ? kChunkMin : 1;
+        if (starts[i] != at || chunks[i].count < least) return false;
+        at += chunks[i].count;
+    }
+    return at == size;
+}
+
+// Joins chunk li with the one after it: into a single chunk when the entries fit, otherwise by
+// sharing them evenly. Counts of 255 and 512 give one chunk of 767; 255 and 1000 give 627 and 628.
+// The order of the entries does not change, and neither do the starts of any later chunks.
+template <class Chunks>
+void joinWithNext(Chunks& chunks, std::vector<size_t>& starts, size_t li, size_t entrySize) {
+    auto& left = chunks[li];
+    auto& right = chunks[li + 1];
+    const size_t total = left.count + right.count;
+    if (total <= kChunkJoin) {
+        left.data.append(right.data);
+        left.count = total;
+        chunks.erase(chunks.begin() + long(li) + 1);
+        starts.erase(starts.begin() + long(li) + 1);
+        return;
+    }
+    const size_t half = total / 2;
+    if (left.count < half) {
+        // The first entries of the right chunk move to the end of the left one.
+        const size_t moved = (half - left.count) * entrySize;
+        left.data.append(right.data, 0, moved);
+        right.data.erase(0, moved);
+    } else {
+        // The last entries of the left chunk move to the front of the right one.
+        const size_t kept = half * entrySize;
+        right.data.insert(0, left.data, kept, std::string::npos);
+        left.data.resize(kept);
+    }
+    left.count = half;
+    right.count = total - half;
+    starts[li + 1] = starts[li] + half;
+}
 }
 
 // A key length below 1 is raised to 1, so every entry is at least 5 bytes and entrySize() is never
@@ -41,7 +100,7 @@
 // chunk must split; 1300 entries give chunks of 512, 512 and 276.
 void KeyList::assignSorted(const std::vector<std::pair<std::string, uint32_t>>& entries) {
     clear();
-    const size_t per = kChunkMax / 2;
+    const size_t per = kChunkFill;
     for (size_t i = 0; i < entries.size(); i += per) {
         Chunk c;
         const size_t n = std::min(per, entries.size() - i);
@@ -54,9 +113,10 @@
         }
         c.count = n;
         chunks_.push_back(std::move(c));
+        starts_.push_back(i);
     }
     size_ = entries.size();
-    starts_.clear();
+    assert(chunksInOrder(chunks_, starts_, size_));
 #ifndef NDEBUG
     // The debug check compares the unpadded (key, recno) pairs as given, so it holds the caller to
     // sorted input without changing anything in release builds.
@@ -68,16 +128,17 @@
 // keyLength bytes; a new chunk is started once the last one holds 512 entries.
 void KeyList::pushBack(const char* key, uint32_t recno) {
     assert(size_ == 0 || compare(lastEntry(), std::string_view(key, size_t(keyLength_)), recno) <= 0);
-    if (chunks_.empty() || chunks_.back().count >= kChunkMax / 2) {
+    if (chunks_.empty() || chunks_.back().count >= kChunkFill) {
         chunks_.emplace_back();
-        chunks_.back().data.reserve(kChunkMax / 2 * entrySize());
+        chunks_.back().data.reserve(kChunkFill * entrySize());
+        // The entry about to be added is the first of the new chunk, and its index is size_.
+        starts_.push_back(size_);
     }
     Chunk& c = chunks_.back();
     c.data.append(key, size_t(keyLength_));
     c.data.append(reinterpret_cast<const char*>(&recno), 4);
     ++c.count;
     ++size_;
-    starts_.clear();
 }
 
 bool KeyList::pushBackInOrder(const char* key, uint32_t recno) {
@@ -138,16 +199,12 @@
     if (chunks_.empty()) return 0;
     const std::string k = padded(key);
     const size_t ci = chunkFor(k, recno);
-    const Chunk& c = chunks_[ci];
-    const size_t lo = positionInChunk(c, k, recno);
-    size_t before = 0;
-    for (size_t i = 0; i < ci; ++i) before += chunks_[i].count;
-    return before + lo;
-}
-
-// The cached chunk starts are dropped first because every path below changes a chunk count.
+    // starts_[ci] is the number of entries in all earlier chunks.
+    return starts_[ci] + positionInChunk(chunks_[ci], k, recno);
+}
+
+// Every path below changes a chunk count, so each one also brings starts_ up to date.
 void KeyList::insert(std::string_view key, uint32_t recno) {
-    starts_.clear();
     const std::string k = padded(key);
     if (chunks_.empty()) {
         Chunk c;
@@ -155,6 +212,7 @@
         c.data.append(reinterpret_cast<const char*>(&recno), 4);
         c.count = 1;
         chunks_.push_back(std::move(c));
+        starts_.push_back(0);
         size_ = 1;
         return;
     }
@@ -166,6 +224,8 @@
     c.data.insert(lo * entrySize(), e);
     ++c.count;
     ++size_;
+    // All later chunks now begin one entry further on.
+    for (size_t i = ci + 1; i < starts_.size(); ++i) ++starts_[i];
     // The new entry sits between its neighbours; the chunk holds whole entries.
     assert(c.data.size() == c.count * entrySize());
     assert(lo == 0 || compare(c.data.data() + (lo - 1) * entrySize(), k, recno) <= 0);
@@ -180,8 +240,9 @@
         c.data.resize(half * entrySize());
         c.count = half;
         chunks_.insert(chunks_.begin() + long(ci) + 1, std::move(right));
-    }
-    assert(!chunks_.empty() && chunks_.back().count > 0);
+        starts_.insert(starts_.begin() + long(ci) + 1, starts_[ci] + half);
+    }
+    assert(chunksInOrder(chunks_, starts_, size_));
 }
 
 bool KeyList::erase(std::string_view key, uint32_t recno) {
@@ -193,30 +254,33 @@
     // lo can equal the chunk count when the entry is greater than everything in the chunk; that
     // and a mismatch both mean the entry is absent, and nothing is changed.
     if (lo >= c.count || compare(c.data.data() + lo * entrySize(), k, recno) != 0) return false;
-    starts_.clear();
     c.data.erase(lo * entrySize(), entrySize());
     --c.count;
     --size_;
     assert(c.data.size() == c.count * entrySize());
-    // A chunk emptied by the erase is removed, keeping the rule that no chunk is empty, which
-    // locate() and lastEntry() depend on.
-    if (c.count == 0) chunks_.erase(chunks_.begin() + long(ci));
+    // All later chunks now begin one entry earlier.
+    for (size_t i = ci + 1; i < starts_.size(); ++i) --starts_[i];
+    if (c.count == 0) {
+        // A chunk emptied by the erase is removed, keeping the rule that no chunk is empty, which
+        // locate() and lastEntry() depend on.
+        chunks_.erase(chunks_.begin() + long(ci));
+        starts_.erase(starts_.begin() + long(ci));
+    } else if (c.count < kChunkMin && chunks_.size() > 1) {
+        // A thin chunk is joined with the smaller of its neighbours, since that pair is more likely
+        // to fit into one chunk; the first and the last chunk have only one neighbour to choose.
+        const bool isLast = ci + 1 == chunks_.size();
+        const bool withPrevious = isLast || (ci > 0 && chunks_[ci - 1].count < chunks_[ci + 1].count);
+        joinWithNext(chunks_, starts_, withPrevious ? ci - 1 : ci, entrySize());
+    }
+    assert(chunksInOrder(chunks_, starts_, size_));
     return true;
 }
 
 std::pair<size_t, size_t> KeyList::locate(size_t index) const {
     assert(std::none_of(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.count == 0; }));
     if (index >= size_) return {chunks_.size(), 0};
-    // The start table is rebuilt whenever its size differs from the chunk count, which includes
-    // the cleared state left by any change.
-    if (starts_.size() != chunks_.size()) {
-        starts_.clear();
-        size_t at = 0;
-        for (const Chunk& c : chunks_) {
-            starts_.push_back(at);
-            at += c.count;
-        }
-    }
+    // Every change leaves the start table current, so it is only read here.
+    assert(starts_.size() == chunks_.size());
     // upper_bound finds the first chunk starting after index, and the one before it holds the
     // entry; with counts 512 and 300, starts are {0, 512}, and index 600 maps to chunk 1, offset
     // 88.
